Let a skin choose the row colours of a List. Today the current row is marked by a fixed black tint of about 9 percent, which hardly shows on a dark row background, and a skin cannot change it. Rows also give no sign of the one under the pointer, and nothing separates neighbouring rows. A List should accept the attributes itemselectedbkcolor, itemhotbkcolor and itemlinecolor, in the usual colour form with alpha, and show a new colour on the rows it already holds. A value that is not a colour is ignored. A list without these attributes must look as it does now.

The only mark of a selected row is in CListContainerElementUI::paintEvent. After the base class has painted, a row with m_selected set fills its rectangle with QColor(0, 0, 0, 24). That colour is a literal in the paint code, so a skin has no influence on it. There is also no branch for a row under the pointer, and nothing is drawn at the row's edge.

The fixed black is a real weakness and not only a missing option, because a black overlay can only darken. On a white row it gives a light grey that is easy to see. On a row that is already nearly black it changes almost nothing, and on a pure black row it changes nothing at all. A dark skin therefore has a list whose current row can hardly be found.

The natural way in is CListUI::SetAttribute, which already takes showhtml and itemshowhtml and hands other names to CVerticalLayoutUI. CDialogBuilder creates a CListUI for the List element, so the skin's attributes probably arrive there. I add three names: itemselectedbkcolor, itemhotbkcolor and itemlinecolor. They belong on the list and not on each row, because rows are often created in code and should all follow one setting. A row can reach its list through GetOwner when it paints.

The colours need a place to live. Ordinary members of CListUI would be the obvious choice, but they would change the class declaration for what is purely a painting matter of this one source file. A static map keyed by list pointer would need cleaning up when a list is destroyed. CListUI is a QWidget, so Qt's dynamic properties do the job: setProperty stores a value under a name, property returns an invalid QVariant when nothing was stored, and the value goes away with the list. I use the attribute name as the property name, so one constant serves both reading and writing.

A small helper, RowColour, does the reading. It takes the list, the name and a fallback, and returns a QColor with its alpha kept. The fallback for the selected row is 0x18000000, and 0x18 is 24, so it is the same black at the same alpha as today. The fallback for the other two colours is 0, which is fully transparent and paints nothing. The helper also accepts a null list, because a row outside a list has no owner, yet it can still be painted.

Two examples show the effect. Take a selected row whose background is 0xFF202020, so each channel is 32. Under the present lines the overlay leaves 231/255 of that, which is about 29 per channel, a difference of three steps. If the skin sets itemselectedbkcolor to "#30FFFFFF", the alpha is 48 and each channel becomes about 74, which is plainly visible. Without the attribute the new lines still give about 29.

On a white row the present overlay gives about 231 per channel. With itemselectedbkcolor set to "#400078D7", which is a blue at alpha 64, the new lines give roughly 191, 221 and 245 for red, green and blue. A skin can therefore use its accent colour and still let the row's background show through. An opaque value such as "#FF0078D7" covers the background completely, and that is the skin author's decision.

The selected colour takes precedence over the hover colour. Laying one over the other would make the selected colour depend on where the pointer is, and two translucent colours would mix into a third that the skin never named. The hover colour is also limited to enabled rows, because a press on a disabled row does not select it, as the isEnabled conditions in DoEvent show for the right press too. The line is independent of both states: it fills the bottom pixel row after the tint, so it also stays visible on the selected row.

Hovering needs a repaint when the pointer comes and goes. The state itself needs no new flag, because QWidget::underMouse already answers the question at paint time. In DoEvent I call update on UIEVENT_MOUSEENTER and UIEVENT_MOUSELEAVE and then let the event continue to CHorizontalLayoutUI::DoEvent as before, so no existing handling is lost. The call happens only when the hover colour has some alpha, so a list that does not use the attribute gets no extra repaints. These two events probably come from the enterEvent and leaveEvent overrides in CControlUI, which I still have to check. An OnEvent handler that returns false stops DoEvent, and then this repaint request is not made either.

Setting an attribute must also reach rows that already exist, since code can call SetAttribute on a list that is on screen. I call update on each control in m_items after storing a colour. Updating only the list would leave it to Qt's repaint rules whether the children are drawn again, and the loop states the intention directly.

Values are read with ParseColour, which accepts "0xAARRGGBB" or "#AARRGGBB" and gives nothing for other texts. A bad value leaves the stored colour alone, in the same way that a bad showhtml value leaves its flag alone. There is no special text for returning to the default, but a skin can write "#18000000" for the selected row and "#00000000" for the other two. The three names no longer reach CVerticalLayoutUI::SetAttribute, where they were probably ignored as unknown. A skin that already carries one of them will therefore start to show that colour.

For labels, CListLabelElementUI::paintEvent calls the container's paintEvent first and draws its text afterwards, so even an opaque colour stays beneath the text. Controls inside a container row are child widgets, and Qt paints them after their parent. Selection, the notifications and the row indices do not depend on any of this.

A test should render a list with no attributes and check that a selected row has the same pixels as today, and that an unselected row has no line. It should then set each colour and compare a pixel in the middle of the row and one in its bottom pixel row. It should also set a valid colour followed by a malformed one and expect the valid one to remain. Finally, it should send the pointer into a row and out again, on a selected and on an unselected row, to pin down the precedence.

@@ -3,15 +3,45 @@
  * the list's name and then asks the list to select it. The selection is held twice, as an index in
  * the list and as a flag in the row, and the list's methods keep the index in step when rows come
  * and go.
+ *
+ * A skin may colour the rows through attributes of the list: "itemselectedbkcolor" for the current
+ * row, "itemhotbkcolor" for the row under the pointer and "itemlinecolor" for a line along the
+ * bottom of each row. The list keeps them as dynamic properties and its rows read them to paint.
  */
 #include "platform/ui/CListUI.h"
 
 #include <QLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/CPaintManagerUI.h"
 
 namespace lumavo::ui {
+
+namespace {
+
+// The list's row colours. Each name is the skin attribute and also the dynamic property of the
+// list that holds the colour as 0xAARRGGBB.
+constexpr char kSelectedColour[] = "itemselectedbkcolor";
+constexpr char kHotColour[] = "itemhotbkcolor";
+constexpr char kLineColour[] = "itemlinecolor";
+
+// Black at alpha 24 of 255, about 9 percent, so the row's background stays visible beneath.
+constexpr uint32_t kDefaultSelectedColour = 0x18000000;
+// Fully transparent: filling with it changes nothing.
+constexpr uint32_t kNoColour = 0x00000000;
+
+bool IsRowColour(const std::string& name) {
+    return name == kSelectedColour || name == kHotColour || name == kLineColour;
+}
+
+// The colour set on the list under `name`; `fallback` when none was set or there is no list.
+QColor RowColour(const CListUI* list, const char* name, uint32_t fallback) {
+    const QVariant value = list ? list->property(name) : QVariant();
+    return QColor::fromRgba(value.isValid() ? value.toUInt() : fallback);
+}
+
+}  // namespace
 
 // Looked up through the Qt parent on each call; a row outside a list has no owner and the index
 // -1.
@@ -61,17 +91,27 @@
         }
         return;
     }
+    if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
+        // The paint asks Qt whether the pointer is over the row; only a list with a hover colour
+        // needs the repaint.
+        if (RowColour(GetOwner(), kHotColour, kNoColour).alpha() > 0) update();
+    }
     CHorizontalLayoutUI::DoEvent(event);
 }
 
 void CListContainerElementUI::paintEvent(QPaintEvent* event) {
     CControlUI::paintEvent(event);
+    const CListUI* owner = GetOwner();
+    QPainter painter(this);
+    // The selected colour wins over the hover colour, so the current row looks the same wherever
+    // the pointer is.
     if (m_selected) {
-        QPainter painter(this);
-        // Black at alpha 24 of 255, about 9 percent, so the row's background stays visible
-        // beneath.
-        painter.fillRect(rect(), QColor(0, 0, 0, 24));
+        painter.fillRect(rect(), RowColour(owner, kSelectedColour, kDefaultSelectedColour));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillRect(rect(), RowColour(owner, kHotColour, kNoColour));
     }
+    // Over the tint, so the line also shows on the selected row.
+    painter.fillRect(0, height() - 1, width(), 1, RowColour(owner, kLineColour, kNoColour));
 }
 
 void CListLabelElementUI::paintEvent(QPaintEvent* event) {
@@ -119,6 +159,13 @@
 void CListUI::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "showhtml" || name == "itemshowhtml") {
         if (const auto flag = ParseBool(value)) SetShowHtml(*flag);
+    } else if (IsRowColour(name)) {
+        // A bad value keeps the colour set before.
+        if (const auto colour = ParseColour(value)) {
+            setProperty(name.c_str(), QVariant(*colour));
+            // The rows paint the colours, so those already in the list are drawn again.
+            for (CControlUI* item : m_items) item->update();
+        }
     } else {
         CVerticalLayoutUI::SetAttribute(name, value);
     }
